Classifying a failed database opening should cope with every form in which the real error can arrive wrapped. Today a wrapper that was thrown with nothing inside it ends the process, on the very path that is meant to offer a recovery. An error wrapped by a type that is no std::exception, carried by Qt's QUnhandledException, or wrapped by a database engine error that names no cause itself is reported as Other, so a damaged file can look like a passing fault. Look through all of these, and treat an empty wrapper as Other. Errors that name a cause themselves must keep their present answer.

causeOf takes the exception_ptr of a failed opening and walks down a chain of errors, at most 8 levels deep. Each round rethrows the current error, and the type that catches it either returns a cause or supplies the next level in inner. The step from one level to the next is the weak part. It handles one shape of wrapper well, the std::exception with something nested in it, and it goes wrong on four others.

The worst of the four is the empty wrapper. std::throw_with_nested captures std::current_exception() at the moment of the throw, and outside a catch block that is null. The result still derives from std::nested_exception, so std::rethrow_if_nested finds the base and calls rethrow_nested(), which the standard defines to call std::terminate when the stored pointer is null. The surrounding catch (...) cannot help, because nothing is thrown. The function that should pick a recovery takes the application down instead.

The second case is a wrapper that is not a std::exception. It lands in the last catch (...), whose comment says there is nothing nested to look into. That is not quite true: std::throw_with_nested accepts any suitable class type and derives its result from std::nested_exception as well. The inner error is there, but inner stays null and the answer is Other.

The third case is QUnhandledException. Qt uses it to carry an error that is not a QException out of concurrent work, and it keeps that error behind its own exception() accessor rather than in std::nested_exception. It is a std::exception, so today it reaches std::rethrow_if_nested, which does nothing for it. The database statements run on worker threads, so this type is close to the code that fails here. The database layer probably unwraps such errors before they arrive, but that still has to be checked, and the classifier should not depend on it.

The fourth case is the SqliteException branch. After the tests for a full disk and for codes 26 and 11 it returns Other at once, even when the exception was thrown over another error. For a RepositoryException the function looks inside, while for an engine error that says equally little it stops. The purpose of the walk is to look through wrapped errors, so I want the same rule for both.

Two inputs show the difference. Take a RepositoryException passed to std::throw_with_nested with no active exception: today the process terminates, and with the new lines nested_ptr() gives null, the loop ends and the result is Other. Then take a SqliteException with code 5, SQLITE_BUSY, thrown with a SqliteException of code 26 nested in it. Today 5 matches neither kNotADb nor kCorrupt, so the result is Other. With the new lines the outer error gives no answer, the second round sees 26, and the result is Damaged.

I put the step into one small static function, wrappedError, which rethrows the error once more and reads what it wraps. Catching const std::nested_exception & covers wrappers of both kinds, std::exception or not, since the nested base is public in either. Reading nested_ptr() replaces the rethrow and has no trap for null. A second handler reads exception() from a QUnhandledException, which is likewise null when it carries nothing. Any other type gives null, so "empty" and "not a wrapper" come out alike.

I considered repairing each catch branch where it stands, with a dynamic_cast in the std::exception branch and further handlers beside it. That would repeat the unwrapping in the SqliteException branch, in the std::exception branch and once more for other types. With a separate function, each branch only has to decide whether the error names a cause. Those that do return it; the others fall through to one line that moves error a level down. The inner variable then has no purpose and goes away.

The order of precedence stays as it is. An outer error that names a cause returns before anything inside it is read, so a full disk reported over a corrupt file is still DiskFull. The walk continues only where the answer was going to be Other. This matters because Damaged is the cause for which the page offers to wipe local data from the first failure on. I accept that an engine error over a corruption error now leads there: the corruption was really reported by the engine, and a RepositoryException around the same error already gives Damaged.

The limit of 8 levels remains. A QUnhandledException uses up one level like any other wrapper, and with the repositories wrapping the database's error once there is ample room. wrappedError requires a non-null pointer, because std::rethrow_exception must not be given null; the loop condition tests error before each round, so that always holds.

Callers see no change in the signature. The account scope compares the result with KeyMissing to decide how to treat the answer of the protected store, and it now also recognises that failure inside the wrappers described above. The file needs the QUnhandledException header, and I include the standard exception header directly because the code now names std::nested_exception. The comments about going deeper and about types that are no std::exception have to be rewritten, and the introduction at the top should mention wrapped errors.

Tests should pin one case per shape: an empty nested wrapper gives Other and the test process survives; a plain struct thrown over a SqliteException of code 26 gives Damaged; a QUnhandledException holding a MissingDatabaseKey gives KeyMissing, and an empty one gives Other; a SqliteException of code 5 over one of code 11 gives Damaged, and code 5 alone still gives Other. One more case should fix the precedence, with a disk-full error thrown over a corrupt one giving DiskFull.

@@ -1,6 +1,8 @@
 /*
  * Turns a failed database opening into a cause, the sentence shown for it and the decision whether
- * a wipe is offered. causeOf classifies the exception; the cause and attempt count set on the
+ * a wipe is offered. causeOf classifies the exception by the outermost error in it that names a
+ * cause, looking through the wrappers that name none; a wrapper with nothing inside is no fault
+ * and counts as an unknown cause. The cause and attempt count set on the
  * object then drive causeText and wipeOffered. retry only emits a signal, so whoever listens does
  * the opening. wipe checks the state and starts runWipe as a detached coroutine, which raises the
  * wiping flag and ends in a restart or a notice.
@@ -21,6 +23,9 @@
 #include "core/widgets/restart_widget.h"
 
 #include <QPointer>
+#include <QUnhandledException>
+
+#include <exception>
 
 StartupRecoveryViewModel::StartupRecoveryViewModel(QObject *parent) : QObject(parent) {}
 
@@ -35,15 +40,38 @@
     Q_EMIT errorTextChanged();
 }
 
+// The error that `error` wraps, or null when it wraps none. `error` itself must not be null.
+//
+// Two kinds of wrapper are known. What std::throw_with_nested throws derives from
+// std::nested_exception as well as from the type it was given, be that a std::exception or not.
+// A QUnhandledException is how Qt carries an error that is no QException out of concurrent work;
+// it keeps that error behind an accessor of its own. Either can be empty and then gives null, the
+// same answer as for an error that is no wrapper.
+static std::exception_ptr wrappedError(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception &wrapper) {
+        // Read and not rethrown: std::rethrow_if_nested ends the process when the wrapper was
+        // thrown outside a catch block and so holds nothing.
+        return wrapper.nested_ptr();
+    } catch (const QUnhandledException &wrapper) {
+        return wrapper.exception();
+    } catch (...) {
+        // No wrapper.
+        return nullptr;
+    }
+}
+
 StartupRecoveryViewModel::Cause StartupRecoveryViewModel::causeOf(std::exception_ptr error)
 {
     constexpr int kCorrupt = 11; // SQLITE_CORRUPT
     constexpr int kNotADb = 26;  // SQLITE_NOTADB
     // A few levels are enough: the repositories wrap the database's error once.
     for (int depth = 0; error && depth < 8; ++depth) {
-        // Each round rethrows the error to learn its type and goes one nested level deeper. With
-        // nothing nested this stays null, which ends the loop with Other.
-        std::exception_ptr inner;
+        // Each round rethrows the error to learn its type. One that names a cause decides, even
+        // when it wraps another; one that names none gives way to the error it wraps, one level
+        // deeper. With nothing wrapped, error becomes null, which ends the loop with Other.
         try {
             std::rethrow_exception(error);
         } catch (const MissingDatabaseKey &) {
@@ -61,17 +89,13 @@
                 return DiskFull;
             if (code == kNotADb || code == kCorrupt)
                 return Damaged;
-            return Other;
-        } catch (const std::exception &e) {
-            try {
-                std::rethrow_if_nested(e);
-            } catch (...) {
-                inner = std::current_exception();
-            }
+            // Any other engine error (a lock held elsewhere, say) names no cause by itself. There
+            // is no answer here, so that an error it was thrown over is still looked at.
         } catch (...) {
-            // Not a std::exception: nothing nested to look into.
+            // Any other type says nothing about the cause, whether it is a std::exception or not;
+            // what it wraps may.
         }
-        error = inner;
+        error = wrappedError(error);
     }
     return Other;
 }
